The rules that turn volume statuses into an order status and into the search's counts are written as bare numbers inside SQL text. A reader has to know that 7 means in expedition, that 11 means cancelled, and that the two meanings of 2 in one CASE are an order type and an order status. Make the derived order status, the cross-docking count and the order search state these rules with the named statuses the system already has, and give the cross-docking type a name. Results and the SQL sent to the database must stay the same.

The rule behind `AtualizarStatus` lives in the text of `QryPesquisa`, as one CASE over the lowest volume status. Its branches read like `WHEN 7 THEN 4 WHEN 8 THEN 5`, where the number after WHEN is a volume status and the number after THEN is an order status. These are two different code lists that happen to share small integers, and nothing in the text tells them apart. The only explanation is the comment above `AtualizarStatus`, which repeats the same numbers in prose.

The worst spot is the branch for lowest status 1. It says `CASE cdSaidaTipo WHEN 2 THEN 2 ELSE 1 END`, where the first 2 is an order type and the second 2 is an order status. The next branch then starts with `WHEN 2`, which is a volume status. So within two lines the same digit carries three meanings. Someone who changes one of them can easily touch the wrong one, and the statement stays valid SQL, so neither the compiler nor the database objects.

The search has the same weakness. It tests `vol.st <> 11` once and `vol.st = 11` twice for the measures, then counts with `st = 7`, `st BETWEEN 8 AND 10` and `st = 11`. The column aliases `qtExpedicao`, `qtFinalizado` and `qtCancelado` hint at the meaning of the counts, but the three tests in `med` have no such hint. That makes four places where the code for a cancelled volume has to agree with itself by eye.

The means to fix this already exist. `StatusVolume` and `StatusSaida` carry the stored numbers as their values, and `CodigoSql` turns such a value into SQL text. The cross-docking count already ends in `CodigoSql(StatusVolume::EmSeparacao)`, yet it writes the order type as a bare 2 in the same condition. I therefore follow the convention already in use and need no new kind of helper for the statuses.

For the derived status I move the CASE out of the constructor's initializer list into a function of its own, `statusPelosVolumes`. Written inline with names, it would be a long chain of concatenations in the middle of the member initializers, harder to read than the numbers are now. As a function it can add one branch per line, so that each line pairs a volume status with the order status it gives. The constructor then only says that `cdSaidaStatus` takes that expression for the order `:pCdSaida`.

A small helper, `ramo`, writes the ` WHEN … THEN …` part. It takes the volume status as a `StatusVolume` and the result as text. The typed first argument means that an order status cannot slip into the WHEN side, because the compiler rejects it. The result has to be text because two branches give a nested CASE and not a plain code: the one for `Processado`, which looks at the order type, and the one for `Impresso`, which looks at the highest status.

I considered a loop over a table of pairs, but those two nested branches would not fit such a table without a special case. I also considered computing the status in C++ from the lowest and highest values. That would replace one UPDATE with a read followed by a write, and another workstation could change a volume between the two. Keeping the decision inside the statement avoids that question, so only the way its text is built changes.

Two values have no enumerator. The first is 0, which `menorStatus` yields for an order without volumes. It is not a volume status, so I leave it as a literal with a comment where the CASE starts. The second is the order type for cross-docking. I find no enumeration for order types among the headers used here, so I define `TipoCrossDocking` as 2 beside the function. The derived status and the cross-docking count both use it, which ties together two conditions that are currently linked only by the same digit.

The finished count needs some care. `BETWEEN 8 AND 10` covers `Carregado`, `EmTransito` and `Entregue`, and I keep the range with `Carregado` and `Entregue` as its ends. An `IN` list would name all three but would also change the statement, and I want the text to stay exactly as it is. The range is sound because `StatusVolume` documents that a volume moves through these statuses in order. A comment beside the new constants states that the finished volumes are that span.

I compose the strings so that each statement comes out character for character as before, spaces included. For `QryPesquisa`, `CASE` is followed by the lowest status and ` WHEN 0 THEN 1`, each `ramo` begins with its own space, and the end is still ` ELSE cdSaidaStatus END WHERE cdSaida = :pCdSaida`. In the search, each literal stops right before a number and the next one resumes right after it. No marker moves and none is introduced, so the positional values still meet the same markers.

As a first example, take an order with volumes at 2 and 7. The lowest status is 2 and the highest is 7, so the present CASE enters `WHEN 2`, finds that 7 is not 2, and gives 3. The new function writes the same branch from `StatusVolume::Impresso`, with `StatusSaida::EmSeparacao` after ELSE, and that is also 3. An order of type 2 whose lowest volume status is 1 gives 2 under both, because `TipoCrossDocking` and `StatusSaida::Impressa` both produce the digit 2.

As a second example, take an order found by the search with three volumes at 7, 9 and 11. The present lines give `qtVolumes` 3, `qtExpedicao` 1, `qtFinalizado` 1 and `qtCancelado` 1, and the cancelled volume contributes 0 to both measures. With the names in place the comparisons are against the same 7, 8 to 10 and 11, so the four counts and the zero measures are identical. A lowest status of 101 in the first rule still falls to ELSE and leaves the order's status alone.

The comment above `AtualizarStatus` has to follow. It would stay true as it stands, but it would describe in numbers a rule that the code now states in names, and a reader would have to translate between them. I rewrite it with the status names, keep its two worked examples, and point to `statusPelosVolumes` as the place where the rule is held. The declared methods keep their signatures, so callers such as the one that reads `ContarCrossDockingPendentes` need no change.

A test should pin the rule by outcome and not by text. For `AtualizarStatus` I would set one volume to each status from 1 to 11 and check the resulting order status. I would add an order without volumes, a type 2 order at lowest status 1, the mix of 2 and 7, and a lone volume at 101 that changes nothing. For the search, one order with volumes at 7, 8, 9, 10 and 11, at least one of the uncancelled ones with product lines, should give 1 in expedition, 3 finished and 1 cancelled. These checks hold before and after the change, which is the property I want from it.

@@ -39,6 +39,47 @@
     static const QString texto = u"COALESCE((SELECT MAX(v.cdVolumeStatus) FROM tbSaidaVolume v "
                                  u"WHERE v.cdSaida = tbSaida.cdSaida), 0)"_s;
     return texto;
+}
+
+// The order type of cross-docking (tbSaidaTipo).
+constexpr int TipoCrossDocking = 2;
+
+// One branch of a CASE on a volume status. The result is any SQL expression, so that a branch
+// can hold a CASE of its own.
+QString ramo(StatusVolume pVolume, const QString& pResultado)
+{
+    return u" WHEN "_s + CodigoSql(pVolume) + u" THEN "_s + pResultado;
+}
+
+// The status that an order takes from its volumes, as an expression on the order row "tbSaida".
+QString statusPelosVolumes()
+{
+    const QString aberta = CodigoSql(StatusSaida::Aberta);
+    const QString impressa = CodigoSql(StatusSaida::Impressa);
+    const QString emSeparacao = CodigoSql(StatusSaida::EmSeparacao);
+    const QString emExpedicao = CodigoSql(StatusSaida::EmExpedicao);
+    const QString finalizada = CodigoSql(StatusSaida::Finalizada);
+    const QString cancelada = CodigoSql(StatusSaida::Cancelada);
+
+    // 0 is not a volume status: menorStatus gives it for an order without volumes.
+    QString caso = u"CASE "_s + menorStatus() + u" WHEN 0 THEN "_s + aberta;
+    caso += ramo(StatusVolume::Processado, u"CASE cdSaidaTipo WHEN "_s + QString::number(TipoCrossDocking) +
+                                               u" THEN "_s + impressa + u" ELSE "_s + aberta + u" END"_s);
+    // Printed only while all volumes are; one volume further on means that picking has begun.
+    caso += ramo(StatusVolume::Impresso, u"CASE WHEN "_s + maiorStatus() + u" = "_s +
+                                             CodigoSql(StatusVolume::Impresso) + u" THEN "_s + impressa +
+                                             u" ELSE "_s + emSeparacao + u" END"_s);
+    caso += ramo(StatusVolume::EmSeparacao, emSeparacao);
+    caso += ramo(StatusVolume::Separado, emSeparacao);
+    caso += ramo(StatusVolume::EmConferencia, emSeparacao);
+    caso += ramo(StatusVolume::Conferido, emSeparacao);
+    caso += ramo(StatusVolume::EmExpedicao, emExpedicao);
+    caso += ramo(StatusVolume::Carregado, finalizada);
+    caso += ramo(StatusVolume::EmTransito, finalizada);
+    caso += ramo(StatusVolume::Entregue, finalizada);
+    caso += ramo(StatusVolume::Cancelado, cancelada);
+    // Any other lowest status, such as the two of the re-check, keeps the order's status.
+    return caso + u" ELSE cdSaidaStatus END"_s;
 }
 
 // One filter of the search on a column: nothing for "%", equality for a whole number, LIKE on
@@ -160,13 +201,8 @@
           u"SELECT s.cdSaidaStatus, st.nmSaidaStatus FROM tbSaida s "
           u"JOIN tbSaidaStatus st ON st.cdSaidaStatus = s.cdSaidaStatus WHERE s.cdSaida = :pCdSaida"_s),
       QryPesquisa(TdmPrincipal::Secundaria(),
-                  u"UPDATE tbSaida SET cdSaidaStatus = CASE "_s + menorStatus() +
-                      u" WHEN 0 THEN 1 WHEN 1 THEN CASE cdSaidaTipo WHEN 2 THEN 2 ELSE 1 END "
-                      u"WHEN 2 THEN CASE WHEN "_s +
-                      maiorStatus() +
-                      u" = 2 THEN 2 ELSE 3 END WHEN 3 THEN 3 WHEN 4 THEN 3 WHEN 5 THEN 3 WHEN 6 THEN 3 "
-                      u"WHEN 7 THEN 4 WHEN 8 THEN 5 WHEN 9 THEN 5 WHEN 10 THEN 5 WHEN 11 THEN 6 "
-                      u"ELSE cdSaidaStatus END WHERE cdSaida = :pCdSaida"_s),
+                  u"UPDATE tbSaida SET cdSaidaStatus = "_s + statusPelosVolumes() +
+                      u" WHERE cdSaida = :pCdSaida"_s),
       qryPesquisar(TdmPrincipal::Principal()), qryListarSaidasProcessar(TdmPrincipal::Principal()),
       qryListarVolumes(
           TdmPrincipal::Principal(),
@@ -221,7 +257,8 @@
                        u"SELECT COUNT(*) FROM tbSaidaVolume WHERE cdSaida = :pCdSaida"_s),
       qryCrossDockingPendentes(TdmPrincipal::Principal(),
                                u"SELECT COUNT(DISTINCT s.cdSaida) FROM tbSaida s JOIN tbSaidaVolume v "
-                               u"ON v.cdSaida = s.cdSaida WHERE s.cdSaidaTipo = 2 AND v.cdVolumeStatus = "_s +
+                               u"ON v.cdSaida = s.cdSaida WHERE s.cdSaidaTipo = "_s +
+                                   QString::number(TipoCrossDocking) + u" AND v.cdVolumeStatus = "_s +
                                    CodigoSql(StatusVolume::EmSeparacao)),
       qryProdutoSemPicking(TdmPrincipal::Principal(),
                            u"SELECT CASE WHEN EXISTS (SELECT 1 FROM tbSaidaVolume v "
@@ -292,11 +329,11 @@
     return qryLerStatus.Listar({pCdSaida});
 }
 
-// Derives the order's status from its volumes. The lowest volume status decides: 0 (no volumes)
-// gives 1, 3 to 6 give 3, 7 gives 4, 8 to 10 give 5, 11 gives 6, and a value outside the list
-// leaves the status as it is. Lowest status 1 gives 2 for orders of type 2 and 1 for others.
-// Lowest status 2 gives 2 only if the highest is 2 as well. Volumes at 2 and 7 thus give 3, and
-// volumes at 7 and 11 give 4.
+// Derives the order's status from its volumes by the rule in statusPelosVolumes, where the lowest
+// volume status decides. No volumes give Aberta. Processado gives Impressa for a cross-docking
+// order and Aberta for others. Impresso gives Impressa only if the highest status is Impresso as
+// well. Volumes at Impresso and EmExpedicao thus give EmSeparacao, and volumes at EmExpedicao and
+// Cancelado give EmExpedicao. A status outside the rule leaves the order's status as it is.
 TDataPacket TdmSaida::AtualizarStatus(qint64 pCdSaida)
 {
     try {
@@ -365,6 +402,12 @@
     // The fixed text replaces the name in the result column only; the client's code is still
     // returned.
     const QString nome = f.ClienteOculto ? u"'DADOS DO CLIENTE OCULTOS'"_s : u"sai.nmCliente"_s;
+    // The volume statuses that the statement tells apart. The finished volumes are the span from
+    // carregado to entregue, both included.
+    const QString emExpedicao = CodigoSql(StatusVolume::EmExpedicao);
+    const QString carregado = CodigoSql(StatusVolume::Carregado);
+    const QString entregue = CodigoSql(StatusVolume::Entregue);
+    const QString cancelado = CodigoSql(StatusVolume::Cancelado);
     // sai: the orders; vol: their volumes in the box; lin: the volumes' line sums, grouped on
     // the volume side so that the lines are read per volume found, not the whole table; med:
     // each volume's measures; ped: one grouped pass per order, and the client's totals over the
@@ -381,16 +424,27 @@
         u"JOIN tbSaidaVolumeProduto vp ON vp.cdVolume = vol.cdVolume "
         u"JOIN tbProduto p ON p.cdProduto = vp.cdProduto GROUP BY vol.cdVolume), "
         u"med AS (SELECT vol.cdSaida, vol.st, vol.ct, "
-        u"CASE WHEN vol.st <> 11 AND lin.cdVolume IS NOT NULL THEN 1 ELSE 0 END AS comLinhas, "
-        u"CASE WHEN vol.st = 11 THEN 0 WHEN vol.ct = 0 THEN COALESCE(lin.volEmb, 0) ELSE vol.volCaixa END AS "
-        u"vol, "
-        u"CASE WHEN vol.st = 11 THEN 0 WHEN vol.ct = 0 THEN COALESCE(lin.peso, 0) "
+        u"CASE WHEN vol.st <> "_s +
+        cancelado +
+        u" AND lin.cdVolume IS NOT NULL THEN 1 ELSE 0 END AS comLinhas, "
+        u"CASE WHEN vol.st = "_s +
+        cancelado +
+        u" THEN 0 WHEN vol.ct = 0 THEN COALESCE(lin.volEmb, 0) ELSE vol.volCaixa END AS vol, "
+        u"CASE WHEN vol.st = "_s +
+        cancelado +
+        u" THEN 0 WHEN vol.ct = 0 THEN COALESCE(lin.peso, 0) "
         u"ELSE vol.pesoCaixa + COALESCE(lin.peso, 0) END AS peso "
         u"FROM vol LEFT JOIN lin ON lin.cdVolume = vol.cdVolume), "
         u"ped AS (SELECT cdSaida, COUNT(*) AS qtVolumes, "
-        u"SUM(CASE WHEN st = 7 THEN 1 ELSE 0 END) AS qtExpedicao, "
-        u"SUM(CASE WHEN st BETWEEN 8 AND 10 THEN 1 ELSE 0 END) AS qtFinalizado, "
-        u"SUM(CASE WHEN st = 11 THEN 1 ELSE 0 END) AS qtCancelado, "
+        u"SUM(CASE WHEN st = "_s +
+        emExpedicao +
+        u" THEN 1 ELSE 0 END) AS qtExpedicao, "
+        u"SUM(CASE WHEN st BETWEEN "_s +
+        carregado + u" AND "_s + entregue +
+        u" THEN 1 ELSE 0 END) AS qtFinalizado, "
+        u"SUM(CASE WHEN st = "_s +
+        cancelado +
+        u" THEN 1 ELSE 0 END) AS qtCancelado, "
         u"SUM(CASE WHEN ct = 0 THEN 1 ELSE 0 END) AS CxaFec, SUM(CASE WHEN ct <> 0 THEN 1 ELSE 0 END) AS "
         u"CxaPla, "
         u"SUM(CASE WHEN ct <> 0 THEN vol ELSE 0 END) AS volFrac, SUM(CASE WHEN ct <> 0 THEN peso ELSE 0 END) "
